The startup items benchmark times building the page and painting it again, but waits out the page's own listing unmeasured. A slow refresh of an open page therefore goes unnoticed. Please also report how long listing the items again takes, both for the store alone and with the built page brought to its next frame. These are reference figures without a goal, and the existing figures keep their meaning.

The benchmark reports three things today: the rebuild, the repaint of the built page, and the peak resident memory. Once the last page is built, it waits until `listed == 1 + built`, deletes the page and prints. That wait covers a listing the page started when it was shown, and its cost appears in no figure. The page has a refresh button and lists again each time it comes on screen, so users do meet this path: the store scans the folders, announces the agents, and the page takes the new list. Every `AgentItem` gets a fresh id by default, so the page probably cannot recognise its old rows and does real work even when nothing on disk has changed.

I measure the path twice, with the built page in place and again after the page is deleted. A single figure would mix the disk scan with the page's work, and a regression could not be placed. With two, the difference is roughly what the page and its frame add: if the store alone takes 4 ms and the run with the page 10 ms, about 6 ms belong to the page. Timing the page's slot directly would need a hook in the page, while two runs of the same listing need nothing outside this function. Both figures include whatever latency `PagesMisc::waitFor` has, which mostly cancels in the difference but still has to be checked if the store's figure looks large.

The order matters. `peakAfter` is read before any of the new listings, so the memory goal still describes building and painting the page, not 100 further scans. The existing wait also stays ahead of the new measures, because a listing still under way from the last showing could otherwise be taken for the one being timed. Each run notes `listed` before calling `loadAgents()` and waits for it to grow. If the rebuild ran 50 times, `listed` stands at 51 after the wait, and the first new run ends when it reaches 52. Today the count stops mattering at 51 and the page is deleted at once. I compare with greater-than rather than equality, so an extra announcement cannot leave the loop waiting forever.

A listing that came back short would make the timing look better than it is, so each run also checks `st.agents().size()` against `items` and ends with `qFatal` on a mismatch. With 499 items found, the benchmark stops and says so instead of printing a flattering median. Events left over from the previous run are processed in the unmeasured step, which also lets the window settle after the page is gone.

I give the new figures no goal line, since I have no basis yet for a limit and an invented one would only pass or fail arbitrarily. They go out as one reference line after the memory line, and the goal lines keep their labels and limits. The opening comment names painting the built page as the reference, so it has to mention the listings too. No separate test seems needed: the size check guards the measure itself.

@@ -1,8 +1,9 @@
 // The startup items page with 500 items (autostart entries, the user's units, every user's and
 // the system's units, all on disk, so that the page's own listing at each showing finds them
 // again): from building the page to its first frame in a page-sized window, painted into its
-// backing store, and the peak resident memory that added. The reference is painting the built
-// page again.
+// backing store, and the peak resident memory that added. The references are painting the built
+// page again, and listing the items again: by the store alone, and with the built page taking
+// the new list to its next frame.
 #include "bench/pages_misc/PagesMisc.h"
 #include "bench/support/Goal.h"
 
@@ -95,12 +96,32 @@
     const double repaint = PagesMisc::medianMs([] {}, [&] { PagesMisc::paint(&window); });
     const double peakAfter = Bench::peakResidentMiB();
     PagesMisc::waitFor([&] { return listed == 1 + built; });
+
+    // Listing again, as the page's refresh button does, after the peak was read: first with the
+    // built page on screen, then with no page, so that the difference is the page's own part.
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    const auto listAgain = [&] {
+        const int before = listed;
+        st.loadAgents();
+        PagesMisc::waitFor([&] { return listed > before; });
+        if (st.agents().size() != items)
+            qFatal("listing again found %d items, not %d", int(st.agents().size()), items);
+    };
+    const double listedIntoPage = PagesMisc::medianMs(settle,
+        [&] {
+            listAgain();
+            PagesMisc::paint(&window);
+        });
     delete page;
+    const double listedAlone = PagesMisc::medianMs(settle, listAgain);
 
     std::printf("Startup items page, %d items, median of %d runs (painting the built page alone %.2f ms)\n", items,
         PagesMisc::runs, repaint);
     std::printf(
         "peak resident memory: %.1f MiB before the page was first built, %.1f MiB after\n", peakBefore, peakAfter);
+    std::printf("listing the items again, median of %d runs: %.2f ms by the store alone, %.2f ms to the built page's "
+                "next frame\n",
+        PagesMisc::runs, listedAlone, listedIntoPage);
     Bench::goal("goal startup page rebuilt with 500 agents", rebuilt, "<=", 30, " ms", 2);
     Bench::goal("goal peak resident memory added by the startup page of 500 agents", peakAfter - peakBefore, "<=", 50,
         " MiB", 1);
